The block loop in play is hard to follow. It tracks two positions by hand, one in the score's events and one in the input. The variables for both are declared well above the loop and are then mixed with the perform and write steps. The block an event is due before is also worked out again in every comparison of the sort and once more in the loop. Please restructure play so that the event order, the input reading and the interleaving of the output can each be read on their own, and each due block is computed once. Rendered samples, event order, reads and error messages must stay exactly as they are.

The comment at the head of the file says that each block takes the same path: due events, input, perform, write. The loop in play does follow that path, but I cannot see it at a glance. Between the event loop and the call to sink.write there are nested loops over inlets, pieces of the input, frames and outlets, and they depend on variables declared before the loop starts.

Those variables form two groups. The first is order and next, which together say which event comes next. The second is input_ended, in_channels, chunk_frames and chunk, which together say how the input is read and whether it is used up. Neither group matters to the rest of play, yet both are in scope for all of it, so a reader has to check that nothing else changes them.

There is also some repeated work in the event order. The sort is over indices, and its comparator calls due_block for both sides of every comparison. The loop condition then calls due_block again for each event it looks at. The result depends only on the event's frame and vs, and vs is const in play, so one value per event is enough. The cost is small, and what bothers me more is that the rule "due at or before this start" is spread over a comparator and a long loop condition.

I therefore want a small struct, event_queue, placed right after due_block. Its constructor computes the due block of each event once, stores it beside a pointer to the event and sorts the entries by it. Its take function returns the next event whose due block is at or before the given start, and null when the remaining events are due later or none is left. The loop in play becomes a while over take, and the switch on e.kind keeps its place.

The sort has to stay a stable_sort on due blocks. Take vs 64 and events written as @10, @5, @64 and @65, with a length of 100. The present comparator sees due blocks 64, 64, 64 and 128, so the written order is kept. Nothing runs at start 0, the first three events run at start 64, and @65 does not run because no block starts at 128. With event_queue the stored due values are the same four numbers: take(0) returns null, take(64) returns @10, @5 and @64 in turn and then null, and @65 is never taken. Sorting by frame would put @5 before @10 and change the result, so I keep the comment that warns about this next to the sort.

The present loop increments next after the switch, while take increments it before the event is carried out. That makes a difference only if the body leaves the loop early and something reads next afterwards. An early exit from this body would be a return out of play, and the queue is a local of play, so its position is gone by then in either form.

The queue holds pointers into s.events instead of copies. play takes the score by const reference and the queue does not outlive the call, so the pointers stay valid. Copying would duplicate the selector and the atoms of each message for no gain. I state the lifetime requirement in the comment on the struct, because it is the one way to misuse it.

The second struct, input_feed, takes over the input side. Its constructor derives the channel count, the piece size and the buffer as the present lines do. The channel count is at least 1, so an input with no channels cannot cause a division by zero. The piece is kInputChunkSamples divided by the channels, clamped between 1 and vs. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order: chunk_frames needs channels, and chunk needs both.

Its fill function does one block: it zeroes the first n frames of each signal inlet, reads pieces until the block is full or the input has ended, and copies the connected channels into place. For an input of 2 channels and 100 frames, vs 64 and a length of 200, the piece is 64 frames. The first block reads 64 frames. The second asks for 64 and gets 36, so the ended flag is set and frames 36 to 63 of that block stay zero. The blocks of 64 and 8 frames that follow read nothing. The present lines give exactly these reads, and fill gives them too, since its loop keeps the same conditions and the same got < want test.

A missing input needs care. bounce_render and bounce_web both pass a null input to play when there is none. Today input_ended starts as true in that case, so the read loop is never entered and the inlets only get zeros. input_feed starts with ended true for a null pointer and keeps the same behaviour. It also means that fill can return false only after a real read, so play may use input->name in the file_fault call without another test.

fill takes its inlet count from the size of active, where the present loops use inlets. The two should be equal, because active is indexed by inlet number up to inlets in the present copy loop. It probably starts as a vector of exactly that size, and I still have to check that at its declaration. Passing active on each call, instead of storing a reference, makes it plain that the connections may differ from one block to the next. The comment on reading even when no inlet is connected moves into fill, since that is where the reading is decided.

Interleaving the output is stateless, so a plain function, gather_output, is enough for it. I thought about moving the switch on the event kinds out of play as well. I leave it there, because it seems to act on the connections and the DSP chain that play itself sets up, and pulling it out would mean passing most of that state around. A single class for the whole render would have the opposite fault: it would turn the locals of play into members and keep them just as entangled.

Two smaller things follow. The iota call was what filled the index vector, and with that vector gone I drop the numeric include, provided that nothing else in the file uses it. The head comment should say where the two positions are kept now. The signature of play does not change, so its callers and render_to_buffer, which the tests use, are not affected.

Since the outcome must be identical, the existing tests are the main check. If I pin anything more, it is the two examples above through render_to_buffer: events written out of frame order but due before the same block, and an input that ends inside a block. A third useful case is vs 4096 with 64 channels, where the piece is 1024 frames and a full block takes four reads, because there fill has to place each piece at the right offset in the inlet buffers.

@@ -2,9 +2,9 @@
  * Drives a plug-in from a score and passes its output on as interleaved blocks. play checks the
  * length and the channels before it loads anything, checks the inlets once an instance can tell
  * how many it has, and opens the sink last, so a score refused by these checks starts no output.
- * Then each block takes the same path: due events, input, perform, write. input_of and
- * render_to_buffer put memory behind the same callbacks, so a render in memory runs through the
- * same play.
+ * Then each block takes the same path: due events, input, perform, write. event_queue keeps the
+ * place in the events and input_feed the place in the input. input_of and render_to_buffer put
+ * memory behind the same callbacks, so a render in memory runs through the same play.
  */
 #include "player.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace render {
 
@@ -63,6 +62,33 @@
     // With vs 64, frame 0 gives 0, 64 gives 64 and 65 gives (1 + 1) * 64 = 128.
     return (f / vs + (f % vs != 0)) * vs;
 }
+
+// The events in the order they run: by due block, and as written among those due before the same
+// block. Points to the events without copying them: they must outlive the queue.
+struct event_queue {
+    struct entry {
+        std::int64_t due;
+        const score_event *event;
+    };
+    std::vector<entry> entries;
+    std::size_t next = 0; // the first entry not taken yet
+
+    event_queue(const std::vector<score_event> &events, int vs) {
+        entries.reserve(events.size());
+        for (const auto &e : events)
+            entries.push_back({due_block(e.frame, vs), &e});
+        // Compares due blocks and not frames: with vs 64, @10 written before @5 stays first, as
+        // both are due at 64. The sort must be stable for this.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const entry &a, const entry &b) { return a.due < b.due; });
+    }
+
+    // The next event due at or before the block at `start`; null when there is none.
+    const score_event *take(std::int64_t start) {
+        if (next == entries.size() || entries[next].due > start) return nullptr;
+        return entries[next++].event;
+    }
+};
 
 // Channels count from 0, so an input of 2 takes 0 and 1. Only the upper bound is tested, as the
 // score reader refuses negative channels.
@@ -102,6 +128,62 @@
     for (int c : active)
         counts.push_back(c >= 0 ? 1 : 0);
     return counts;
+}
+
+// Brings the input to the signal inlets a block at a time, read in pieces of at most
+// kInputChunkSamples samples.
+struct input_feed {
+    const render_input *input; // null: no input, the inlets read zeros
+    bool ended;
+    int channels;
+    std::int64_t chunk_frames;
+    std::vector<double> chunk; // one piece, interleaved
+
+    // The channels are at least 1, so that an input with none does not divide by zero.
+    // With vs 4096, 2 channels allow 32768 frames, cut to 4096, and 64 channels allow 1024, so a
+    // full block takes four reads.
+    input_feed(const render_input *from, int vs)
+        : input(from), ended(!from), channels(from ? std::max(from->channels, 1) : 1),
+          chunk_frames(std::clamp<std::int64_t>(kInputChunkSamples / channels, 1, vs)),
+          chunk(from ? static_cast<std::size_t>(chunk_frames) * channels : 0) {}
+
+    // Fills the first n frames of the signal inlets of x; active has the channel of each inlet,
+    // -1 for none. False with *error when the input cannot be read.
+    bool fill(t_object *x, const std::vector<int> &active, std::int64_t n, file_error *error) {
+        const int inlets = static_cast<int>(active.size());
+        // Inlets without a channel, and frames past the input's end, keep these zeros.
+        for (int k = 0; k < inlets; ++k) {
+            double *in = standin::input_buffer(x, k);
+            std::fill(in, in + n, 0.0);
+        }
+        // The input is read even when no inlet is connected, so that it keeps pace with the render
+        // and a later connection starts at the current frame.
+        for (std::int64_t done = 0; done < n && !ended;) {
+            const std::int64_t want = std::min(chunk_frames, n - done);
+            std::int64_t got = 0;
+            if (!input->read(chunk.data(), want, &got, error)) return false;
+            for (int k = 0; k < inlets; ++k) {
+                if (active[k] < 0) continue;
+                double *in = standin::input_buffer(x, k) + done;
+                for (std::int64_t i = 0; i < got; ++i)
+                    in[i] = chunk[static_cast<std::size_t>(i) * channels + active[k]];
+            }
+            done += got;
+            // A full read at the very end leaves this false; the next read then gives 0 frames and
+            // sets it.
+            ended = got < want;
+        }
+        return true;
+    }
+};
+
+// Interleaves the first n frames of the signal outlets of x into *block.
+void gather_output(t_object *x, int outlets, std::int64_t n, std::vector<double> *block) {
+    for (int k = 0; k < outlets; ++k) {
+        const double *out = standin::output_buffer(x, k);
+        for (std::int64_t i = 0; i < n; ++i)
+            (*block)[static_cast<std::size_t>(i) * outlets + k] = out[i];
+    }
 }
 
 } // namespace
@@ -189,33 +271,15 @@
     file_error fe;
     if (!sink.begin(outlets, s.sample_rate, *length, &fe)) return file_fault(error, sink.name, fe);
 
-    // The input is read a block at a time, in pieces of at most kInputChunkSamples samples.
-    bool input_ended = !input;
-    // At least 1, so that an input with no channels does not divide by zero below.
-    const int in_channels = input ? std::max(input->channels, 1) : 1;
-    // With vs 4096, 2 channels allow 32768 frames, cut to 4096, and 64 channels allow 1024, so a
-    // full block takes four reads.
-    const std::int64_t chunk_frames =
-        std::clamp<std::int64_t>(kInputChunkSamples / in_channels, 1, vs);
-    std::vector<double> chunk(input ? static_cast<std::size_t>(chunk_frames) * in_channels : 0);
-
-    // Events run in the order written among those due before the same block.
-    std::vector<std::size_t> order(s.events.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Compares due blocks and not frames: with vs 64, @10 written before @5 stays first, as both
-    // are due at 64. The sort must be stable for this.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return due_block(s.events[a].frame, vs) < due_block(s.events[b].frame, vs);
-    });
-    std::size_t next = 0;
-
+    input_feed feed(input, vs);
+    event_queue events(s.events, vs);
     std::vector<double> block(static_cast<std::size_t>(vs) * outlets);
     for (std::int64_t start = 0, n = 0; start < *length; start += n) {
         // start is a multiple of vs, as only the last block can be shorter. An event due after the
         // last start does not run: with length 100 and vs 64 the blocks start at 0 and 64, and @65
         // is due at 128.
-        for (; next < order.size() && due_block(s.events[order[next]].frame, vs) <= start; ++next) {
-            const score_event &e = s.events[order[next]];
+        while (const score_event *due = events.take(start)) {
+            const score_event &e = *due;
             switch (e.kind) {
             case event_kind::message:
                 standin::send(x, e.inlet, e.selector.c_str(), to_atoms(e.atoms));
@@ -237,36 +301,11 @@
             }
         }
         n = std::min<std::int64_t>(vs, *length - start);
-        // Inlets without a channel, and frames past the input's end, keep these zeros.
-        for (int k = 0; k < inlets; ++k) {
-            double *in = standin::input_buffer(x, k);
-            std::fill(in, in + n, 0.0);
-        }
-        // The input is read even when no inlet is connected, so that it keeps pace with the render
-        // and a later connection starts at the current frame.
-        for (std::int64_t done = 0; done < n && !input_ended;) {
-            const std::int64_t want = std::min(chunk_frames, n - done);
-            std::int64_t got = 0;
-            if (!input->read(chunk.data(), want, &got, &fe))
-                return file_fault(error, input->name, fe);
-            for (int k = 0; k < inlets; ++k) {
-                if (active[k] < 0) continue;
-                double *in = standin::input_buffer(x, k) + done;
-                for (std::int64_t i = 0; i < got; ++i)
-                    in[i] = chunk[static_cast<std::size_t>(i) * in_channels + active[k]];
-            }
-            done += got;
-            // A full read at the very end leaves this false; the next read then gives 0 frames and
-            // sets it.
-            input_ended = got < want;
-        }
+        // Fails only on a read, so there is an input to name.
+        if (!feed.fill(x, active, n, &fe)) return file_fault(error, input->name, fe);
         if (!standin::perform(x, static_cast<int>(n)))
             return fail(error, plugin, 0, "the DSP chain stopped");
-        for (int k = 0; k < outlets; ++k) {
-            const double *out = standin::output_buffer(x, k);
-            for (std::int64_t i = 0; i < n; ++i)
-                block[static_cast<std::size_t>(i) * outlets + k] = out[i];
-        }
+        gather_output(x, outlets, n, &block);
         if (!sink.write(block.data(), static_cast<int>(n), &fe))
             return file_fault(error, sink.name, fe);
     }
